The security service tests check replies closely, but they hardly look at the device record between requests. A wrong count or a stale stored request would not be traced to the request that caused it. One comment also says a token is kept where the test expects a new one. Check the stored record after each follow-up report of the walked device and after each app-list call. Correct the comment. Also cover a token replaced by a later report, another device's token, and the counts left by concurrent first reports.

The walk through one device's changes of identity calls a local lambda, step, which ends in two bare bool parameters, gzip and tokenKept. Each call site therefore finishes in a pair such as "true, true" or "true, false", and I have to go back to the lambda's signature to learn which flag is which. That is awkward in a test whose main subject is whether the token survives.

The confusion has already reached the text. Above the step "device identifier lost: known by the randomized id", the comment says that the token sent is current, that ID7 is unchanged, and that the token is therefore kept. The call passes true, false, which means gzip is true and tokenKept is false. The check demands a different token, the opposite of what the comment claims.

The check is the side to trust. The service's contract is that a token stays only while the device presents it and reports the same static fingerprint. In that step the ovdid becomes empty, and the fingerprint helper writes the ovdid to both ID4 and IC2. ID7 and IE13 have the same values as in the previous step, so a changed identifier is the only thing that can explain the new token. At least one of those two keys must count as a static fact.

A smaller slip of the same sort sits above the checks on the call log. It says that calls[1] is the compressed step, as if there were one. The fifth report, calls[4], is sent compressed too, and these lines only look at the flag of the first two calls. I want all seven flags checked, with exactly indices 1 and 4 expected to be true.

The larger gap is the record. Inside step, the lines compare the returned sdid and token and then move on. Nothing there looks at what the service has stored. If a report were counted twice, or if the stored request lagged behind by one, the step responsible would pass. Totals compared at the end could show that something went wrong, but not where, and two opposite errors could cancel out.

So I want one helper that compares a device's stored record with an expected one: token, number of reports, number of tokens issued, last request and app-list scan. SecurityDevice documents lastReport as the request object as sent, so the helper can compare it whole. For the static facts it checks that ID7 equals the value in that request's dataMap and that IE13 is absent. I do not compare the whole of staticFacts, because I would have to assume how the service classifies the other keys.

The helper is a free function that takes the service, and GatewaySecurity stays an alias of GatewayFixture. A derived fixture would also work, but it would change the type behind the suite name for the sake of one function. The helper opens a SCOPED_TRACE with the caller's text, so a failure names its step. Its ASSERT on the missing device only leaves the helper, and the calling test goes on to its other checks.

For step itself, I replace the token flag with a local enum whose values are Kept and Renewed, and I pass a Sending for the compression. A call then reads Token::Renewed, {.gzip = true}, and cannot be read the wrong way round. A table of steps would look tidy, but it does not fit: three of the four requests need the token returned by the previous report, so those requests have to be built at the moment of the call.

The first report counts as one report and one token. From there the expected counts after the four steps are 2 and 1, then 3 and 2, then 4 and 3, then 5 and 4. Take the last step as an example. Today it only shows that the sdid is the same and the token differs. With the record check, it also requires five reports, four issued tokens, and a stored request with an empty sdid and an empty ID4.

The app-list table has a similar blind spot. Its refused rows use the literal "stale", which was never issued, and the sdid "unknown". A service that accepted any token it had ever issued, or a token belonging to a different device, would pass both. These are the more telling mistakes, so I send the same tokenless report twice and also report a second device. That gives me a superseded token and another device's current token to present with the first sdid.

The scan is compared only once, after the whole table has run. I give each row the scan that the record must hold after it. For example, a re-get with the superseded token and the applist "ignored" must return success false with TOKEN_INVALID, and the scan must still be "wallet://=1". Under the present lines no row tries that pair. A plain get that carries an applist must be granted and leave the scan alone, and a final granted re-get with "box://=1" must replace it.

Because the first device reports twice before the table runs, every row expects two reports and two issued tokens, and lastReport must still be the report request. An app-list call therefore may not count as a report or renew the token. I do not check whether a scan survives a later report. The service's description does not settle that, and the table does not need it, since both reports come before any re-get.

The concurrent test collects only the sdids and shows that two overlapping first reports share one. Neither request carries a token, so each reply should bring a new token, and the record should count two reports and two tokens. The order in which the server handles them is open. The stored token therefore has to be one of the two returned, and I look it up in the set of replies instead of expecting a particular one. A lost update under concurrency would then show as a count of 1.

In that loop the check for a single sdid becomes an ASSERT, because the lookup that follows uses the only element of the set. Elsewhere the existing expectations keep their values, and the new ones follow from the service's documented rules. The one assumption I make is that each issued token is distinct. The size of the token set checks this for the concurrent reports, and an ASSERT_NE checks it for the superseded token before the table relies on it.

@@ -17,6 +17,31 @@
 using sim::SecurityService;
 
 using GatewaySecurity = GatewayFixture;
+
+// What the security service should hold about one device. The static facts are not listed apart:
+// they are checked against the dataMap of lastReport.
+struct ExpectedRecord {
+  std::string token{};
+  int reports = 0;
+  int tokensIssued = 0;
+  Value lastReport{};
+  std::string appListScan{};
+};
+
+// Compares the record stored under sdid with the expected one; what names the step in a failure.
+void expectRecord(const SecurityService& service, const std::string& sdid, const ExpectedRecord& expected,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  auto device = service.device(sdid);
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(device->token, expected.token);
+  EXPECT_EQ(device->reports, expected.reports);
+  EXPECT_EQ(device->tokensIssued, expected.tokensIssued);
+  EXPECT_EQ(device->lastReport, expected.lastReport);
+  EXPECT_EQ(device->staticFacts["ID7"], expected.lastReport["dataMap"]["ID7"]);
+  EXPECT_FALSE(device->staticFacts.contains("IE13"));
+  EXPECT_EQ(device->appListScan, expected.appListScan);
+}
 
 // Follows one device through changes of identity and facts, then adds two others. Each step
 // depends on the token and fingerprint left by the one before it.
@@ -39,29 +64,40 @@
   ASSERT_FALSE(first["token"].stringValue().empty());
 
   std::string token = first["token"].stringValue();
+  enum class Token { Kept, Renewed };
+  // The first report is already counted here.
+  int reports = 1, tokensIssued = 1;
   // Compares the returned token with the previous one before storing it. Since token is captured
-  // by reference, the next step's request carries the latest value.
-  auto step = [&](const char* what, const Value& request, bool gzip, bool tokenKept) {
-    Value result = report(request, {.gzip = gzip});
+  // by reference, the next step's request carries the latest value. The record is compared after
+  // every step, so that a wrong count shows where it arises.
+  auto step = [&](const char* what, const Value& request, Token outcome, const Sending& how = {}) {
+    Value result = report(request, how);
     EXPECT_EQ(result["sdid"], Value(sdid)) << what;
-    EXPECT_EQ(result["token"].stringValue() == token, tokenKept) << what;
+    EXPECT_EQ(result["token"].stringValue() == token, outcome == Token::Kept) << what;
     token = result["token"].stringValue();
+    ++reports;
+    if (outcome == Token::Renewed) ++tokensIssued;
+    expectRecord(gateway.security(), sdid,
+                 {.token = token, .reports = reports, .tokensIssued = tokensIssued, .lastReport = request}, what);
   };
   // Only IE13 has a new value. It is not among the static facts the service stores, so the token
   // survives.
   step("stored sdid and token, only a dynamic fact moved, compressed",
-       reportRequest(sdid, token, fingerprint("ic4-A", "ovdid-A", "375*667", "1700000999.000000")), true, true);
+       reportRequest(sdid, token, fingerprint("ic4-A", "ovdid-A", "375*667", "1700000999.000000")), Token::Kept,
+       {.gzip = true});
   // The match is made on ovdid-A alone, and the service now also knows the device as ic4-new,
   // which the last step relies on.
   step("storage wiped: new randomized id, same device identifier",
-       reportRequest("", "", fingerprint("ic4-new", "ovdid-A")), false, false);
+       reportRequest("", "", fingerprint("ic4-new", "ovdid-A")), Token::Renewed);
   // ID7 becomes 414*896. The sdid stays, but a changed static fact costs the device its token even
   // though the request carried the current one.
-  step("a static fact changed", reportRequest(sdid, token, fingerprint("ic4-new", "ovdid-A", "414*896")), false, false);
+  step("a static fact changed", reportRequest(sdid, token, fingerprint("ic4-new", "ovdid-A", "414*896")),
+       Token::Renewed);
   // Both the sdid and the ovdid are empty, so ic4-new is the only link left. The token sent is
-  // current and ID7 is unchanged since the last step, so it is kept.
+  // current and ID7 is unchanged, but the lost ovdid changes the static fingerprint as well, so
+  // the token is renewed.
   step("device identifier lost: known by the randomized id",
-       reportRequest("", token, fingerprint("ic4-new", "", "414*896")), true, false);
+       reportRequest("", token, fingerprint("ic4-new", "", "414*896")), Token::Renewed, {.gzip = true});
 
   Value other = report(reportRequest("", "", fingerprint("ic4-B", "ovdid-B")));
   EXPECT_NE(other["sdid"].stringValue(), sdid);
@@ -81,11 +117,10 @@
   EXPECT_FALSE(devices[0].staticFacts.contains("IE13"));
 
   auto calls = gateway.calls(SecurityService::kReport);
-  // Five reports for the first device and one each for the other two. calls[1] is the compressed
-  // step.
+  // Five reports for the first device and one each for the other two. calls[1] and calls[4] are
+  // the compressed steps.
   ASSERT_EQ(calls.size(), 7u);
-  EXPECT_FALSE(calls[0].gzipped);
-  EXPECT_TRUE(calls[1].gzipped);
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].gzipped, i == 1 || i == 4) << "call " << i;
   // The log keeps the body as received, starting with the gzip magic bytes, while params holds the
   // decompressed and parsed content.
   EXPECT_TRUE(calls[1].request.body.starts_with("\x1f\x8b"));
@@ -110,8 +145,14 @@
 
 TEST_F(GatewaySecurity, AppListOperationsNeedTheCurrentToken) {
   gateway.security().setSettings({.appListVer = "7", .appListData = "wallet://;box://"});
-  Value issued = report(reportRequest("", "", fingerprint("ic4-A", "ovdid-A")));
+  // The same report is sent twice without a token, so the second reply's token supersedes the
+  // first one's.
+  Value request = reportRequest("", "", fingerprint("ic4-A", "ovdid-A"));
+  std::string superseded = report(request)["token"].stringValue();
+  Value issued = report(request);
   std::string sdid = issued["sdid"].stringValue(), token = issued["token"].stringValue();
+  ASSERT_NE(superseded, token);
+  std::string othersToken = report(reportRequest("", "", fingerprint("ic4-B", "ovdid-B")))["token"].stringValue();
   // Builds the parameter list of one request object that the three operations share.
   auto cmd = [](std::string s, std::string t, std::string applist) {
     return Value::array({Value{{"os", "ios"}, {"userId", ""}, {"sdid", s}, {"token", t}, {"applist", applist}}});
@@ -119,22 +160,32 @@
   Value granted{{"success", true}, {"resultCode", "0"}, {"appListData", "wallet://;box://"}, {"appListVer", "7"}};
   // A refusal carries neither the list nor its version.
   Value refused{{"success", false}, {"resultCode", SecurityService::kResultBadToken}};
-  // The two refused rows get one half of the pair wrong each: a stale token for a known sdid, then
-  // a current token for an unknown sdid.
+  // The refused rows get one half of the pair wrong each: a token never issued, the superseded
+  // one and the other device's for a known sdid, then a current token for an unknown sdid. scan is
+  // what the record must hold after the row: only a granted re-get replaces it.
   struct Case {
     const char* operation;
     Value params;
     Value result;
+    std::string scan;
   } cases[] = {
-      {SecurityService::kAppListCmdGet, cmd(sdid, token, ""), granted},
-      {SecurityService::kAppListGet, cmd(sdid, token, ""), granted},
-      {SecurityService::kAppListCmdReGet, cmd(sdid, token, "wallet://=1"), granted},
-      {SecurityService::kAppListCmdGet, cmd(sdid, "stale", ""), refused},
-      {SecurityService::kAppListCmdReGet, cmd("unknown", token, "ignored"), refused},
-  };
-  for (const auto& c : cases) EXPECT_EQ(call(c.operation, c.params), c.result) << c.operation << " " << c.params.toJSON();
-  // Only the granted re-get left its applist behind; the refused calls after it changed nothing.
-  EXPECT_EQ(gateway.security().device(sdid)->appListScan, "wallet://=1");
+      {SecurityService::kAppListCmdGet, cmd(sdid, token, ""), granted, ""},
+      {SecurityService::kAppListGet, cmd(sdid, token, ""), granted, ""},
+      {SecurityService::kAppListCmdReGet, cmd(sdid, token, "wallet://=1"), granted, "wallet://=1"},
+      {SecurityService::kAppListGet, cmd(sdid, token, "ignored"), granted, "wallet://=1"},
+      {SecurityService::kAppListCmdGet, cmd(sdid, "stale", ""), refused, "wallet://=1"},
+      {SecurityService::kAppListCmdReGet, cmd(sdid, superseded, "ignored"), refused, "wallet://=1"},
+      {SecurityService::kAppListCmdReGet, cmd(sdid, othersToken, "ignored"), refused, "wallet://=1"},
+      {SecurityService::kAppListCmdReGet, cmd("unknown", token, "ignored"), refused, "wallet://=1"},
+      {SecurityService::kAppListCmdReGet, cmd(sdid, token, "box://=1"), granted, "box://=1"},
+  };
+  for (const auto& c : cases) {
+    std::string what = std::string(c.operation) + " " + c.params.toJSON();
+    EXPECT_EQ(call(c.operation, c.params), c.result) << what;
+    // No app list operation counts as a report or renews the token.
+    expectRecord(gateway.security(), sdid,
+                 {.token = token, .reports = 2, .tokensIssued = 2, .lastReport = request, .appListScan = c.scan}, what);
+  }
 }
 
 TEST_F(GatewaySecurity, ErrorLogUploadIsKeptAndAnsweredWithTheSuccessText) {
@@ -196,11 +247,23 @@
       [&] { return std::all_of(results.begin(), results.end(), [](const auto& r) { return r.has_value(); }); },
       platform::seconds(20)));
   // A set folds equal values, so a size of 1 means both reports of that device received the same
-  // sdid.
-  std::set<std::string> sdids[2];
-  for (int i = 0; i < 2 * kPerDevice; ++i) sdids[i % 2].insert(envelope(*results[i])["result"]["sdid"].stringValue());
-  EXPECT_EQ(sdids[0].size(), 1u);
-  EXPECT_EQ(sdids[1].size(), 1u);
+  // sdid. No report carried a token, so each one was given a token of its own.
+  std::set<std::string> sdids[2], tokens[2];
+  for (int i = 0; i < 2 * kPerDevice; ++i) {
+    Value result = envelope(*results[i])["result"];
+    sdids[i % 2].insert(result["sdid"].stringValue());
+    tokens[i % 2].insert(result["token"].stringValue());
+  }
+  for (int d = 0; d < 2; ++d) {
+    ASSERT_EQ(sdids[d].size(), 1u);
+    EXPECT_EQ(tokens[d].size(), static_cast<std::size_t>(kPerDevice));
+    auto device = gateway.security().device(*sdids[d].begin());
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->reports, kPerDevice);
+    EXPECT_EQ(device->tokensIssued, kPerDevice);
+    // Either report may have been served last, so the token kept can be that of either reply.
+    EXPECT_TRUE(tokens[d].contains(device->token));
+  }
   EXPECT_EQ(gateway.security().devices().size(), 2u);
 }
 
